The maths helper tests lean heavily on zero. The sector checks and the point-to-segment checks measure from the origin, and the float wrapping checks use ranges that begin at 0. A helper that ignored its start point or its lower bound could therefore still pass them. Please extend the tests to cover direction, wrapping and nearest distance with start points and lower bounds other than zero, including negative bounds and vectors and colours whose range begins elsewhere. The existing expectations should stay, and the helpers themselves should not change.

The sector loop calls `CalcAngleType` with `Vec2(0)` as the start for each case, and the `CalcDegree` check below it also starts there. The point-to-segment loop passes `Vec3(0)` as the start of the segment. The three float `Repeat` checks all have 0.0f as `min`. These are easy numbers to read, but zero is also the one value for which subtracting it, or forgetting to subtract it, gives the same result.

That makes the gap concrete. If `CalcAngleType` used only the end point and dropped the start, the present loop would still pass. Real callers probably pass two touch positions, and neither of them is likely to be the corner of the screen. The same holds for a `Repeat` that takes its period from `max` alone: with `min` at 0 the period is right by accident. I have no sign that the helpers are wrong. The point is that these checks would not notice if they became wrong.

For the two tables I prefer to run the existing cases from a second start point rather than write a second table. The sector cases already describe a direction, and a direction does not depend on where it starts, so the expected sector carries over unchanged. The same is true of the distance and the rate when the point and the segment move together. The loops keep the zero start, so today's checks all remain, and a future case is automatically tried from both starts.

One example shows what the second pass adds. The case `{0, 10}` with four sectors and the half offset expects sector 1. From `(30, -20)` the end point becomes `(30, -10)`. A helper that ignored the start would see about -18.4 degrees, which is 341.6 as a positive angle; adding 45 wraps it to about 26.6, and that is sector 0. From the origin the same faulty helper sees 90 degrees and correctly answers 1. A correct helper subtracts the start and gets 1 in both passes.

Precision deserves a look, because one sector case ends at `-0.001f` in y. Added to -20 this is rounded to the nearest float, and subtracting -20 again gives a value that differs from -0.001 by only around a millionth. The direction stays just past 180 degrees, and with eight sectors and the half offset it falls in the middle of sector 4, far from a boundary. The other offsets are whole numbers, which floats of this size hold exactly. The failure message should also name the start, since the same case now runs twice.

For the segment table I take `(5, -2, 3)` as the second start, so that all three coordinates are nonzero and differ. The halfway case `{1, 1, 0}` then becomes the point `(6, -1, 3)` against a segment from `(5, -2, 3)` to `(7, -2, 3)`, still with distance 1 and rate 0.5. A projection that forgot to subtract the segment start would compute 12 / 4 = 3, clamp it to 1 and report the far end. The starting value of -5 for `rate` has to stay inside the inner loop, so that each call is still checked for actually writing the rate.

The integer wrapping checks mostly use 0 to 9, and the equal-ends check of 3 to 3 leaves no room to wrap. With both ends included, 5 to 8 has a period of 4, so 13 goes to 9 and then to 5, while 4 goes up to 8. Treating the range as 0 to 8 would turn 13 into 4, which lies outside the requested range. A range of -3 to 3 has a period of 7 and covers a negative lower bound: 4 becomes -3 and -4 becomes 3.

For floats, -180 to 180 is the natural signed-angle range. The period is 360, so 190 becomes -170, and -910 needs three turns to reach 170. The value 180 stays as it is, because `max` is kept. I leave out a check of -180 itself, since the rule about the ends speaks of `max`, and the new cases should rest only on what is stated.

The vector and colour overloads move each component by at most one period, so my inputs must lie less than one period outside their ranges. Giving each component its own range also catches a mix-up between components: x of 12 in 5 to 10 becomes 7, while y of 4 in 5 to 15 becomes 14. The colour uses 0.25 to 0.75 with eighths, which are exact in binary, and all four channels are checked, including one already in range.

The segment-to-segment crossing already has starts that differ from zero, but it is symmetric about the origin and both rates are 0.5, so exchanged rates would go unnoticed there. A second crossing, clear of the origin, has its nearest points at x = 5 between 4 and 8 and at y = 5 between 4 and 6. That pins the rates to 0.25 and 0.5, with the distance still 1 along z. All of this needs only helpers that the tests already call, so no new include is needed.

@@ -28,11 +28,18 @@
         {{10, 1}, 4, false, 0},  {{10, -1}, 4, true, 0},                          // the half offset centres sector 0 on +x
         {{-10, -0.001f}, 8, true, 4}, {{7, 7}, 8, true, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Math::CalcAngleType(c.divCount, Vec2(0), c.end, c.halfOffset), c.expected)
-            << "to (" << c.end.x << ", " << c.end.y << ") in " << c.divCount;
+    // The ends are given as seen from the start. Only the direction counts, so a second start gives
+    // the same sectors.
+    const Vec2 starts[] = {{0, 0}, {30, -20}};
+    for (const Vec2& start : starts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Math::CalcAngleType(c.divCount, start, start + c.end, c.halfOffset), c.expected)
+                << "from (" << start.x << ", " << start.y << ") by (" << c.end.x << ", " << c.end.y << ") in "
+                << c.divCount;
+        }
     }
     EXPECT_NEAR(Math::CalcDegree(Vec2(0), Vec2(0, 10)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Math::CalcDegree(Vec2(30, -20), Vec2(30, -10)), 90.0f, 1e-4f);
 }
 
 // Both ends count, so 0 to 9 has a period of 10: 12 becomes 2, and -11 needs two steps, by -1, to
@@ -44,6 +51,11 @@
     EXPECT_EQ(Math::Repeat(5, 0, 9), 5);
     EXPECT_EQ(Math::Repeat(9, 0, 9), 9);
     EXPECT_EQ(Math::Repeat(3, 3, 3), 3);
+    // 5 to 8 has a period of 4, so 13 goes down twice, to 9 and then to 5. -3 to 3 has a period of 7.
+    EXPECT_EQ(Math::Repeat(13, 5, 8), 5);
+    EXPECT_EQ(Math::Repeat(4, 5, 8), 8);
+    EXPECT_EQ(Math::Repeat(4, -3, 3), -3);
+    EXPECT_EQ(Math::Repeat(-4, -3, 3), 3);
 }
 
 // For floats the period is max - min, and max itself is kept: 360 stays 360 and does not become 0.
@@ -52,6 +64,10 @@
     EXPECT_FLOAT_EQ(Math::Repeat(370.0f, 0.0f, 360.0f), 10.0f);
     EXPECT_FLOAT_EQ(Math::Repeat(360.0f, 0.0f, 360.0f), 360.0f);
     EXPECT_FLOAT_EQ(Math::Repeat(-730.0f, 0.0f, 360.0f), 350.0f);
+    // Signed degrees have the same period of 360, but a lower bound below zero.
+    EXPECT_FLOAT_EQ(Math::Repeat(190.0f, -180.0f, 180.0f), -170.0f);
+    EXPECT_FLOAT_EQ(Math::Repeat(180.0f, -180.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Math::Repeat(-910.0f, -180.0f, 180.0f), 170.0f);
     // Each component moves by one period at most, so 25 becomes 15, still outside 0 to 10. Callers
     // must pass vectors less than one period out of range.
     EXPECT_EQ(Math::Repeat(Vec2(25, 5), Vec2(0, 0), Vec2(10, 10)), Vec2(15, 5));
@@ -60,6 +76,15 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.75f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // Each component has its own range: x of the Vec2 wraps in 5 to 10 and y in 5 to 15.
+    EXPECT_EQ(Math::Repeat(Vec2(12, 4), Vec2(5, 5), Vec2(10, 15)), Vec2(7, 14));
+    EXPECT_EQ(Math::Repeat(Vec3(-2, 7, 21), Vec3(-1, 2, 10), Vec3(1, 6, 20)), Vec3(0, 3, 11));
+    const ff::Color middle = Math::Repeat(ff::Color(0.875f, 0.125f, 0.5f, 1.0f), ff::Color(0.25f, 0.25f, 0.25f, 0.25f),
+                                          ff::Color(0.75f, 0.75f, 0.75f, 0.75f));
+    EXPECT_FLOAT_EQ(middle.r, 0.375f);
+    EXPECT_FLOAT_EQ(middle.g, 0.625f);
+    EXPECT_FLOAT_EQ(middle.b, 0.5f);
+    EXPECT_FLOAT_EQ(middle.a, 0.5f);
 }
 
 TEST(NearDistance, PointToSegmentBeforeAlongAndBeyond) {
@@ -78,12 +103,18 @@
         {{-1, 0, 0}, 1.0f, 0.0f},
         {{1.5f, 0, 2}, 2.0f, 0.75f},
     };
-    for (const Case& c : cases) {
-        // The start value lies outside 0 to 1, so a call that left the rate unset would fail the
-        // check.
-        float rate = -5.0f;
-        EXPECT_NEAR(Math::CalcNearDistancePointToLine(c.point, Vec3(0), Vec3(2, 0, 0), rate), c.distance, 1e-5f);
-        EXPECT_NEAR(rate, c.rate, 1e-6f);
+    // The points are given as seen from the start of the segment. Moving both together changes
+    // neither the distance nor the rate.
+    const Vec3 starts[] = {{0, 0, 0}, {5, -2, 3}};
+    for (const Vec3& start : starts) {
+        for (const Case& c : cases) {
+            // The start value lies outside 0 to 1, so a call that left the rate unset would fail the
+            // check.
+            float rate = -5.0f;
+            EXPECT_NEAR(Math::CalcNearDistancePointToLine(start + c.point, start, start + Vec3(2, 0, 0), rate), c.distance, 1e-5f)
+                << "segment from x = " << start.x;
+            EXPECT_NEAR(rate, c.rate, 1e-6f) << "segment from x = " << start.x;
+        }
     }
 }
 
@@ -97,6 +128,11 @@
     // crossing at right angles one unit apart in z
     EXPECT_NEAR(Math::CalcNearDistanceLineToLine(Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 1), Vec3(0, 1, 1), r1, r2), 1.0f, 1e-6f);
     EXPECT_NEAR(r1, 0.5f, 1e-6f);
+    EXPECT_NEAR(r2, 0.5f, 1e-6f);
+    // A crossing clear of the origin, with two different rates: x = 5 is a quarter of the way from
+    // 4 to 8, and y = 5 is half of the way from 4 to 6.
+    EXPECT_NEAR(Math::CalcNearDistanceLineToLine(Vec3(4, 5, 6), Vec3(8, 5, 6), Vec3(5, 4, 7), Vec3(5, 6, 7), r1, r2), 1.0f, 1e-6f);
+    EXPECT_NEAR(r1, 0.25f, 1e-6f);
     EXPECT_NEAR(r2, 0.5f, 1e-6f);
     // the second segment is a single point
     EXPECT_NEAR(Math::CalcNearDistanceLineToLine(Vec3(0), Vec3(4, 0, 0), Vec3(3, 3, 0), Vec3(3, 3, 0), r1, r2), std::sqrt(18.0f), 1e-5f);
